In the shape drawing code, the rule for an operation's colour is written out again for the fill, the second gradient colour and the stroke: look up the colour, then multiply its alpha by the operation's alpha. Candy fills also leave the loop body by a private exit that restores the cairo state by hand, so a step added after the painting would miss them. We want the colour rule stated once and candy fills to finish like other fills. The painted result must stay the same, including the candy outline, which ignores the operation's alpha.

The painting part of `drawOps` builds its colours from the same two steps. For `fill`, `fill2` and `stroke` it calls `resolve(text(op, ...), fg)` and then multiplies the alpha by `alpha` in a separate statement. The comment that explains why it multiplies rather than replaces stands only beside `fill`. Someone who adds another colour member has to remember the second statement, and forgetting it compiles and paints at the wrong opacity.

Two other lookups use only the first step. The nested icon passes its resolved `fill` on as the foreground, and the candy outline uses its resolved `stroke`, both without the operation's alpha. Today that shows only as the absence of a `*=` statement, so it is hard to tell intent from oversight. I want a single helper that takes the member name and an optional alpha, with 1 as the default. Then each call states whether the operation's alpha applies. I call it `paintColour`, because `colour` is already declared in the JSON header with a different meaning, namely a colour with a fallback and no placeholders.

The values are easy to check. With `fill` set to "#ff000080" and `alpha` 0.5, the parsed alpha is 128/255, about 0.502, and the present code multiplies it to about 0.251. `paintColour(op, "fill", fg, alpha)` performs the same multiplication and returns the same number. For the icon the default of 1 leaves the resolved alpha exactly as it is. The clear case does not read a colour at all: `Colour{0, 0, 0, 1}` followed by `fill.a *= alpha` equals `Colour{0, 0, 0, alpha}`, so I can build it directly.

The second awkward point is the candy branch. It calls `candyFill`, then `cairo_restore`, then `continue`, only to avoid the general stroke further down. The hand-written restore has to match the save for the operation, and anything placed later in the loop body is silently skipped for candy shapes. If the ordinary fill moves into an `else`, the candy branch can fall through, and the only thing it still has to prevent is the second stroke.

For that I set `stroked` to false after `candyFill` has drawn the outline. The alternative is a `candy` flag computed before the fill and tested together with `stroked`. That would read the `candy` member before the fill colour is resolved, so an operation with both members malformed could report a different error than it does now. Clearing `stroked` keeps the members read in the present order, and the existing `if (stroked)` needs no further condition.

Take an operation with `candy` true, `fill` "#ff0000", `stroke` "#ffffff", `lw` 3 and `alpha` 0.5. Today `candyFill` receives a fill with alpha 0.5, an outline with alpha 1 and width 3, and the loop continues. Afterwards it receives the same arguments, `stroked` becomes false, and the general stroke is skipped. Without `candy`, the same operation fills with alpha 0.5, preserves the path and strokes with alpha 0.5, both before and after. A candy operation without a stroke still passes its fill as the outline with width 0.

Falling through means that candy operations now also run whatever closes the loop body after the stroke. That is probably just clearing the path and the shared restore. `candyFill` is documented as consuming the path, so clearing it again would do no harm. The explicit restore in the candy branch has to go at the same time, because otherwise the state would be restored twice. I leave the `y0` and `y1` reads inside the two branches that use them, since hoisting them would make a plain fill read members that it ignores today.

A test should compare rendered pixels for a few small shapes. The useful ones are a translucent fill with an operation alpha, a two-colour gradient, a candy fill with a stroke at `alpha` 0.5, and an icon with its own `fill`. A list in which a candy operation is followed by a plain one is worth including, because an unbalanced save or a stray second stroke would show there.

@@ -23,6 +23,14 @@
     if (colourName == "$fg_dark") return fg.darker(0.35);
     if (colourName == "$fg_light") return fg.lighter(0.5);
     return Colour::parse(colourName);
+}
+
+// Resolves the colour named by the op's member `key`. `alpha` multiplies the colour's own alpha
+// instead of replacing it: 0.5 in the colour and 0.5 on the operation give 0.25.
+Colour paintColour(const JsonValue& op, const char* key, const Colour& fg, double alpha = 1) {
+    Colour result = resolve(text(op, key), fg);
+    result.a *= alpha;
+    return result;
 }
 
 // Reads the flat list as x, y pairs. An unpaired last number is dropped, so [1, 2, 3] gives the
@@ -149,7 +157,7 @@
             // The fill is resolved against this shape's own foreground and becomes the nested
             // shape's "$fg"; without a fill the foreground passes through.
             drawNamed(cr, text(op, "name"), number(op, "cx", 50), number(op, "cy", 50), number(op, "size", 50),
-                      bake::has(op, "fill") ? resolve(text(op, "fill"), fg) : fg);
+                      bake::has(op, "fill") ? paintColour(op, "fill", fg) : fg);
         } else if (buildPath(cr, op, kind)) {
             double alpha = number(op, "alpha", 1);
             bool clear = flag(op, "clear", false);
@@ -159,36 +167,29 @@
             bool stroked = bake::has(op, "stroke");
             double width = number(op, "lw", 2);
             if (bake::has(op, "fill") || clear) {
-                Colour fill = clear ? Colour{0, 0, 0, 1} : resolve(text(op, "fill"), fg);
-                // Multiplies the colour's own alpha instead of replacing it: 0.5 in the colour and
-                // 0.5 on the operation give 0.25.
-                fill.a *= alpha;
+                Colour fill = clear ? Colour{0, 0, 0, alpha} : paintColour(op, "fill", fg, alpha);
                 if (flag(op, "candy", false)) {
                     double y0 = number(op, "y0", 0), y1 = number(op, "y1", 100);
-                    Colour outline = stroked ? resolve(text(op, "stroke"), fg) : fill;
-                    // The outline goes in here with its width, zero when there is no stroke, so
-                    // the general stroke below is skipped. Leaving early needs its own restore to
-                    // balance the save.
+                    // The outline keeps its own alpha; the operation's applies to the fill only.
+                    Colour outline = stroked ? paintColour(op, "stroke", fg) : fill;
                     candyFill(cr, fill, y0, y1, outline, stroked ? width : 0);
-                    cairo_restore(cr);
-                    continue;
+                    // candyFill has drawn the outline, so the general stroke below is skipped.
+                    stroked = false;
+                } else {
+                    if (bake::has(op, "fill2")) {
+                        verticalGradient(cr, number(op, "y0", 0), number(op, "y1", 100), fill,
+                                         paintColour(op, "fill2", fg, alpha));
+                    } else {
+                        setColour(cr, fill);
+                    }
+                    // cairo_fill consumes the path, so it is preserved when a stroke follows. The
+                    // stroke comes second and its inner half covers the edge of the fill.
+                    if (stroked) cairo_fill_preserve(cr);
+                    else cairo_fill(cr);
                 }
-                if (bake::has(op, "fill2")) {
-                    Colour bottom = resolve(text(op, "fill2"), fg);
-                    bottom.a *= alpha;
-                    verticalGradient(cr, number(op, "y0", 0), number(op, "y1", 100), fill, bottom);
-                } else {
-                    setColour(cr, fill);
-                }
-                // cairo_fill consumes the path, so it is preserved when a stroke follows. The
-                // stroke comes second and its inner half covers the edge of the fill.
-                if (stroked) cairo_fill_preserve(cr);
-                else cairo_fill(cr);
             }
             if (stroked) {
-                Colour stroke = resolve(text(op, "stroke"), fg);
-                stroke.a *= alpha;
-                setColour(cr, stroke);
+                setColour(cr, paintColour(op, "stroke", fg, alpha));
                 cairo_set_line_width(cr, width);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
